In the text edit tests, several event checks can pass without proving what they claim. The records are cleared while a cursor event may still be on its way. Any event caused by the script's "new" write is discarded unseen. The HTML test first asks for onTextChanged in the same update whose silence it checks. Please make userTyping and htmlWrittenBack judge only the events of the step in question, with the events bound beforehand. They should also confirm that the user's next key is reported exactly once, with the right text and event count. The views' behaviour stays as it is.

Both tests make claims about events: which ones a user's key causes, and that a script's write causes none. Such a claim is only worth something if the records hold the events of that one step and if the event was bound when the step ran. In userTyping and htmlWrittenBack neither condition is reliably met today.

The first problem is timing. Events reach the script side through queued deliveries, which is why the events() helper calls kit.drain() before it reads the records. In userTyping the cursor moves to the end and kit.clearRecords() follows at once, without a drain. clearRecords() only empties what has already been recorded, so a cursor event that is still pending can be recorded afterwards, among the events of the typing.

That matters for the check on onCursorPositionChanged. The text starts as "x", so moving to the end gives position 1, while typing "y" and "z" gives positions 2 and 3. A late record with position 1 would satisfy QVERIFY(!moved.isEmpty()) on its own. The later comparison with 3 still catches a complete absence of typing events, but the list is not what the test takes it to be. With a drain before the clearing, I can also require that every recorded position is greater than 1. That holds for the typing and fails for a leftover from the move.

The second problem is in the later half of userTyping. The script writes "new" with mostRecentEventCount 2, and then the records are cleared before anyone has looked at them. Suppose the write wrongly came back as an onTextChanged event with the text "new". The present lines would throw that record away, or have it precede the one for the exclamation mark, and last() would still give "new!". The test would pass. In the new lines I clear before the write, compare the number of events after it with 0, and check that eventCount is still 2.

The same passage calls last() directly on the list that events() returns. If the key were not reported at all, that list would be empty and last() would be invalid, so the test would abort instead of failing with a readable message. Keeping the list in a variable and comparing its size with 1 first gives a proper failure, and it also catches a key that is reported twice. The two earlier keys bring the count to 2 and the quiet write does not raise it, so this event should carry 3.

The third problem is in htmlWrittenBack. The edit is created with html alone, and onTextChanged first appears in the very update that replaces the content. Whether the zero at the end means anything then depends on the order in which the runtime handles the two props. If html is applied before the event is bound, there is nothing to send, and the check passes even for a view that does not block its signals. A QVariantMap iterates its keys in order, and "html" sorts before "onTextChanged", so this is probably what happens, although I would have to check the runtime to be certain.

The remedy is to bind onTextChanged and onCursorPositionChanged at creation. The props a control is made with are its starting values and are not reported, so the count of events is 0 right after creation, and I check that too. I considered a separate update that binds the events after creation. It would work as well, but it adds a step without testing more, and userTyping already creates its edit with the events bound.

A zero is still weak evidence on its own, so htmlWrittenBack should end with a user's key. After the second write of "<i>x</i>" the plain text is "x" and eventCount is 0. Moving to the end and typing "y" must then give exactly one onTextChanged with the text "xy" and the event count 1. This shows that the events were live and that the quiet write left the signals unblocked. I do not count cursor events there, because how many of them one key sends is not the point of this test.

For the clearing I want a small static helper, forgetEvents(), beside events(), which drains and then clears. Calling drain() by hand before each clearRecords() would do the same, but the reason for the pair is easy to forget, and a named helper has room for a comment that explains it. A clearRecords() that directly follows a call of events() is already safe, since events() has just drained, so such places need no change.

One comment in htmlWrittenBack is also wrong: it says that the undo stack shows whether the document was replaced, while the test uses a QSignalSpy on contentsChanged. I correct it along with the rest. Nothing here asks for new behaviour from the views; each expectation follows from the rule that an accepted script value is applied with the signals blocked and that each user change raises the count by one.

@@ -30,6 +30,14 @@
         return kit.records(WEXABridge::ViewEvent, name);
     }
 
+    // Forgets the events so far, also those still on their way to the script
+    // side: clearRecords() alone would let them arrive among the next ones.
+    static void forgetEvents(WexaTestKit &kit)
+    {
+        kit.drain();
+        kit.clearRecords();
+    }
+
     ViewFixture m_edits{QStringLiteral("RCTQTextEdit")};
     ViewFixture m_spins{QStringLiteral("RCTQSpinBox")};
 };
@@ -89,7 +97,8 @@
     QVERIFY(edit);
     QCOMPARE(events(kit).size(), 0);
     edit->moveCursor(QTextCursor::End);
-    kit.clearRecords();
+    // The move may have an event of its own, which is none of the typing's.
+    forgetEvents(kit);
     QTest::keyClicks(edit, QStringLiteral("yz"));
 
     // Each keystroke: the whole plain text, with the raised event count.
@@ -100,26 +109,42 @@
     // The cursor's position comes with its event.
     const QList<WexaRecord> moved = events(kit, "onCursorPositionChanged");
     QVERIFY(!moved.isEmpty());
+    // All of them come from the typing, which starts behind the "x".
+    for (const WexaRecord &record : moved)
+        QVERIFY(record.body.toMap().value("pos").toInt() > 1);
     QCOMPARE(moved.last().body.toMap().value("pos").toInt(), 3);
     QVERIFY(!moved.last().body.toMap().contains("eventCount"));
 
-    // The script, having seen both, writes; the user's next key is reported.
+    // The script, having seen both, writes: no event comes of it.
+    forgetEvents(kit);
     QVERIFY(m_edits.update(kit, 4, {{"mostRecentEventCount", 2}, {"plainText", "new"}}));
     QCOMPARE(edit->toPlainText(), QStringLiteral("new"));
-    kit.clearRecords();
+    QCOMPARE(events(kit).size(), 0);
+    QCOMPARE(edit->eventCount, 2);
+
+    // The user's next key is reported once, with the next event count.
     edit->moveCursor(QTextCursor::End);
+    forgetEvents(kit);
     QTest::keyClick(edit, Qt::Key_Exclam);
-    QCOMPARE(events(kit, "onTextChanged").last().body.toMap().value("text").toString(), QStringLiteral("new!"));
+    const QList<WexaRecord> next = events(kit, "onTextChanged");
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().body.toMap().value("text").toString(), QStringLiteral("new!"));
+    QCOMPARE(next.first().body.toMap().value("eventCount").toInt(), 3);
 }
 
 void tst_RCTQTextEdit::htmlWrittenBack()
 {
     WexaTestKit kit;
     QVERIFY(kit.loadModules(&wexa_load_module));
-    RCTQTextEdit *edit = m_edits.create<RCTQTextEdit>(kit, 2, {{"html", "<i>x</i>"}});
-    QVERIFY(edit);
-    // Writing back exactly what `html` answers changes nothing (the undo
-    // stack shows whether the document was replaced).
+    // The events are bound from the start: a write below that sends none does
+    // so by itself, not because nothing was bound yet.
+    RCTQTextEdit *edit = m_edits.create<RCTQTextEdit>(kit, 2, {{"html", "<i>x</i>"},
+                                                              {"onTextChanged", true},
+                                                              {"onCursorPositionChanged", true}});
+    QVERIFY(edit);
+    QCOMPARE(events(kit).size(), 0);
+    // Writing back exactly what `html` answers changes nothing (the
+    // document's contentsChanged shows whether it was replaced).
     QSignalSpy contents(edit->document(), &QTextDocument::contentsChanged);
     ViewManager *manager = kit.bridge()->uiManager()->managerForView(QStringLiteral("RCTQTextEdit"));
     manager->currentView = edit;
@@ -127,11 +152,21 @@
     manager->currentView = nullptr;
     QVERIFY(m_edits.update(kit, 2, {{"html", html}}));
     QCOMPARE(contents.size(), 0);
+    QCOMPARE(events(kit).size(), 0);
     // The same markup again is compared with the generated document, so it
     // replaces the content, still without an event.
-    QVERIFY(m_edits.update(kit, 2, {{"html", "<i>x</i>"}, {"onTextChanged", true}}));
+    QVERIFY(m_edits.update(kit, 2, {{"html", "<i>x</i>"}}));
     QCOMPARE(contents.size(), 1);
-    QCOMPARE(events(kit).size(), 0);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(events(kit).size(), 0);
+    QCOMPARE(edit->eventCount, 0);
+    // A user's key after the writes is reported, as the first change.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("y"));
+    const QList<WexaRecord> changed = events(kit, "onTextChanged");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().body.toMap().value("text").toString(), QStringLiteral("xy"));
+    QCOMPARE(changed.first().body.toMap().value("eventCount").toInt(), 1);
 }
 
 void tst_RCTQTextEdit::documentMargin()
